The shortest-number writer does not compile for 32-bit processors: it relies on a 128-bit integer type and, where SSE2 is enabled, on an x86-64-only intrinsic. It should build for little-endian 32-bit targets and write the same text there, with the 64-bit code paths unchanged.

Two things in this code assume a 64-bit target without checking for one. Wide is an alias for unsigned __int128, which GCC and Clang provide only on 64-bit targets, so on a 32-bit one the alias itself is an error. The SSE2 version of sixteenDigits is selected by __SSE2__ alone, yet a 32-bit x86 build can define that macro too. The kernel ends in _mm_cvtsi128_si64, which the intrinsics header declares only for x86-64. The comment there already speaks of x86-64 processors, but the condition does not say so.

For the division, I test __SIZEOF_INT128__, which the compilers define exactly when the type exists, and otherwise let divideByPowerOfTen return n / powersOfTen[k]. I could build the 128-bit product from 32-bit halves, but that is more code to prove correct for targets where speed is secondary. The plain quotient is what the reciprocal is meant to reproduce, so it needs no bound on n. For the digits, adding __x86_64__ to the condition sends 32-bit x86 to the eightDigits version, which uses only ordinary 64-bit arithmetic.

Take n = 125 and k = 1. The factor is 230584300921369396 and the shift is 61, so the present product gives 12, and 125 / 10 in the fallback gives 12 as well. That product is already above 2^64, so simply computing it in std::uint64_t would wrap and give 4. On a 32-bit target, the present lines give no result for this input because they do not compile.

On x86-64 with __int128, both conditions select the code used today, so its output does not change. The little-endian static_assert stays, so big-endian targets are still refused. The eightDigits comment mentions one register, which is untrue on a 32-bit processor, so it should say word. The useful check is to build and run the existing writeShortest tests for a 32-bit target, with SSE2 and without, including values with one and with sixteen fraction digits.

@@ -54,6 +54,8 @@
     return guess + 1 - (n < powersOfTen[guess] ? 1 : 0);
 }
 
+#if defined(__SIZEOF_INT128__)
+
 __extension__ using Wide = unsigned __int128;
 
 // n / 10^k for n < 2^57 (every significand: 10^17 < 2^57) and 0 < k < 17, as a product: a division
@@ -83,9 +85,22 @@
     return static_cast<std::uint64_t>(Wide(n) * r.factor >> r.shift);
 }
 
+#else
+
+// n / 10^k for 0 < k < 17 where the compiler has no 128-bit integer to hold the product above
+// (32-bit processors): the plain division, slower but exact for every n.
+std::uint64_t divideByPowerOfTen(std::uint64_t n, int k)
+{
+    return n / powersOfTen[k];
+}
+
+#endif
+
 static_assert(std::endian::native == std::endian::little, "digits are put together in a word's bytes");
 
-#if defined(__SSE2__)
+// SSE2 alone is not enough: a 32-bit x86 target may have it, but the move of 64 bits from a vector
+// register to an integer one (_mm_cvtsi128_si64) exists only on x86-64.
+#if defined(__SSE2__) && defined(__x86_64__)
 
 // The 16 digits of hi · 10^8 + lo (hi, lo < 10^8) as the bytes of two words, the first digits in
 // `first`, worked out in the lanes of one SSE2 register (part of every x86-64 processor): both
@@ -120,7 +135,7 @@
 
 #else
 
-// n < 10^8 as the bytes of exactly 8 digits, worked out in the lanes of one register: the halves
+// n < 10^8 as the bytes of exactly 8 digits, worked out in the lanes of one word: the halves
 // of four digits in 32-bit lanes, their pairs in 16-bit lanes, the digits in bytes, each step a
 // product with a reciprocal that is exact for the lane's values (v * 10486 >> 20 = v / 100 for
 // v < 10^4, v * 103 >> 10 = v / 10 for v < 100), with no table and no loop.
